In the pane file command tests, every simulated drag makes the test build the drag data itself. It converts temp-folder paths to `QString`, calls a helper that returns a raw owning pointer, wraps that in a `unique_ptr` and dereferences it for the drop. The drop test and the cancel test both repeat these steps, which hide what is being dropped, and a forgotten wrapper would leak. A test should be able to state a drop by its list, the offered actions and the names of the files. All existing drop checks and their expected results must stay as they are.

The drag support in this fixture is split into two halves that only work together. `dragAndDrop` takes a ready `const QMimeData&`, and `files` makes one from a `QStringList`. No test wants either half alone: each call of `files` exists to feed the drop that follows it. So each test connects the two by hand, and that connecting code is the duplication I want to remove.

The connecting code is also more delicate than it looks. `files` returns a plain `QMimeData*` from `new`, and only its comment says that the caller owns it. The loop over `cases`, the two-file drop after it and the drop in the cancel test each wrap the result in a `std::unique_ptr<QMimeData>` and then pass `*data` or `*two`. A new test that wrote `*files(...)` directly would compile, pass and leak.

The second repetition is the path conversion. `temp /` yields a `std::string`, while `files` wants `QString`, so the drop test prepares `a` and `b` through `QString::fromStdString`, and the cancel test spells out the same two conversions inline. The interesting content of those lines is just `disk/start/a.txt` and `disk/start/b.txt`.

I could make `files` return a `std::unique_ptr`, which would settle the ownership question. However, each test would still have to create the object, dereference it and convert its paths, so most of the repetition would remain. It is simpler to let `dragAndDrop` take the paths and build the data itself. The object can then be a local variable, and no test handles its ownership at all.

That leaves the rule for turning a path into a URL, which `files` holds today: text that starts with `http` becomes a web URL, and anything else becomes a local-file URL. I keep that rule in a small function of its own, `dragUrl`, and resolve the local names there against `temp`. Both functions therefore become ordinary members instead of static ones, because `temp` belongs to the fixture object. The tests call `dragAndDrop` from their own bodies, where that object is at hand, so the calls need no qualification.

Take a temp folder of `/tmp/x` as an example. At present the first case holds `a`, which is `/tmp/x/disk/start/a.txt`, and `files` turns it into `file:///tmp/x/disk/start/a.txt`. With the new helper the case holds `disk/start/a.txt`, `dragUrl` joins it to the temp folder, and the list receives the same URL. The offer is still `Qt::CopyAction | Qt::MoveAction`, and the expected result is still `Qt::CopyAction`.

The refused cases keep their inputs too. The web address starts with `http`, so it goes into `QUrl` untouched, as it does now. The empty list produces no URLs, and `setUrls` is still called with an empty list, so that case continues to test data with nothing in it rather than a missing object. The move-only case changes only in how it names `a.txt`.

The lifetime of the data needs some thought, because it becomes shorter in two places. Today `two` lives until the end of its test, and so outlasts the pane job. With a local object, the data is gone as soon as `dragAndDrop` returns, and in the cancel test the copy is still held at the gate at that moment. I consider this safe, because the loop over `cases` already destroys its data at the end of each pass, before `waitForPaneJob` is called, and the first pass starts a real copy. It is also closer to a real drag, where a handler should not rely on the data after the drop event. A short comment in the helper records this.

Inside `dragAndDrop`, the check of `acceptDrops` stays first, so a list that takes no drops still answers `Qt::IgnoreAction` before any data is built. I give the local object the same name as the old parameter, `data`, so that whatever follows in the function and refers to it continues to resolve. It is declared before the events are made, which means it also outlives them.

Relative names bring one small trap. An absolute path in the temp folder could hardly start with `http`, but a relative name such as `httpdocs/a.txt` would now be taken for a web address. Likewise, an absolute path passed by habit would be joined below the temp folder and point to a file that does not exist. The drops in these tests use only names under `disk/start` or the web address, so neither problem arises, and the comment on `dragUrl` states both rules for whoever adds a case later.

One visible detail does change. The loop attaches `c.paths` to a failing check, so a failure would now print `disk/start/a.txt` instead of the full temporary path. I think that reads better, since the temp folder differs from run to run and says nothing about the case. The paths in the expected prompt and in the expected log text are still built with `temp /`, because there the full path is exactly what the program has to show.

No new test is needed, because the existing ones already pin the behaviour down. The four cases check the action taken for each kind of offer, and the two-file drop checks the overwrite prompt, the log and, with its list ending at two rows, that both names arrive. The cancel test depends on `a.txt` reaching the gate, so a wrongly resolved path would make its wait on `fs.reached()` fail. What I must take care of is that `{"disk/start/a.txt", "disk/start/b.txt"}` becomes a `QStringList` of two entries. Brace initialisation prefers the initializer-list constructor, so it does, and the web address case already relies on the same conversion from a literal.

@@ -65,13 +65,21 @@
                 numbers.push_back(item->data().toInt());
         return numbers;
     }
-    // A drag that enters the list and is dropped there, as another program's: the action
-    // the list took, Ignore when it refused.
-    static Qt::DropAction dragAndDrop(QListView* list, Qt::DropActions offered,
-                                      const QMimeData& data) {
+    // A drag of the given paths that enters the list and is dropped there, as another
+    // program's: the action the list took, Ignore when it refused. dragUrl says what each path
+    // stands for.
+    Qt::DropAction dragAndDrop(QListView* list, Qt::DropActions offered,
+                               const QStringList& paths) {
         // Qt's drag manager only delivers to widgets that accept drops.
         if (!list->acceptDrops())
             return Qt::IgnoreAction;
+        // The data goes when the drop is over, as in a real drag: a pane job that outlasts the
+        // drop cannot rely on it.
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << dragUrl(path);
+        QMimeData data;
+        data.setUrls(urls);
         // Both events go to the viewport at one fixed point near its top-left corner, because an
         // item view takes its drops on its viewport.
         const QPoint at(5, 5);
@@ -87,16 +95,12 @@
         // the first case in the drops test.
         return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
     }
-    // Paths that start with "http" become web URLs and all others become local-file URLs, so one
-    // helper builds both kinds of drag. The caller owns the returned object, as the unique_ptrs in
-    // the tests show.
-    static QMimeData* files(const QStringList& paths) {
-        auto* data = new QMimeData;
-        QList<QUrl> urls;
-        for (const QString& path : paths)
-            urls << (path.startsWith("http") ? QUrl(path) : QUrl::fromLocalFile(path));
-        data->setUrls(urls);
-        return data;
+    // The URL a drag carries for a path. A path that starts with "http" is taken as a web URL;
+    // any other is relative to the fixture's temp folder and becomes a local-file URL.
+    QUrl dragUrl(const QString& path) {
+        if (path.startsWith("http"))
+            return QUrl(path);
+        return QUrl::fromLocalFile(QString::fromStdString(temp / path.toStdString()));
     }
 };
 
@@ -292,8 +296,6 @@
     auto* file1 = find<QListView>(*w, "File1");
     EXPECT_TRUE(file1->model()->flags(file1->model()->index(0, 0)) & Qt::ItemIsDragEnabled)
         << "our own entries can be dragged";
-    const QString a = QString::fromStdString(temp / "disk/start/a.txt");
-    const QString b = QString::fromStdString(temp / "disk/start/b.txt");
     struct Case {
         Qt::DropActions offered;
         QStringList paths;
@@ -302,15 +304,14 @@
     // Only the first case is taken, as a copy. A move-only drag, a web URL and an empty URL list
     // are all refused.
     const Case cases[] = {
-        {Qt::CopyAction | Qt::MoveAction, {a}, Qt::CopyAction},
-        {Qt::MoveAction, {a}, Qt::IgnoreAction},
+        {Qt::CopyAction | Qt::MoveAction, {"disk/start/a.txt"}, Qt::CopyAction},
+        {Qt::MoveAction, {"disk/start/a.txt"}, Qt::IgnoreAction},
         {Qt::CopyAction, {"https://example.org/a.txt"}, Qt::IgnoreAction},
         {Qt::CopyAction, {}, Qt::IgnoreAction},
     };
-    for (const Case& c : cases) {
-        const std::unique_ptr<QMimeData> data(files(c.paths));
-        EXPECT_EQ(dragAndDrop(file2, c.offered, *data), c.taken) << c.paths.join(' ').toStdString();
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(dragAndDrop(file2, c.offered, c.paths), c.taken)
+            << c.paths.join(' ').toStdString();
     // One wait covers the only job started, the first case's copy. The copied file then holds 3000
     // bytes of 'a'.
     waitForPaneJob(*w);
@@ -324,8 +325,8 @@
                           "File " + (temp / "disk/other/a.txt") +
                               " already exists.\r\nDo you want to overwrite the file?",
                           PromptButtons::YesNo, PromptAnswer::No);
-    const std::unique_ptr<QMimeData> two(files({a, b}));
-    EXPECT_EQ(dragAndDrop(file2, Qt::CopyAction, *two), Qt::CopyAction);
+    EXPECT_EQ(dragAndDrop(file2, Qt::CopyAction, {"disk/start/a.txt", "disk/start/b.txt"}),
+              Qt::CopyAction);
     waitForPaneJob(*w);
     EXPECT_EQ(w->log().text(), "User manually drag-drop file " + (temp / "disk/start/b.txt") +
                                    " to " + (temp / "disk/other/b.txt") + "\r\n");
@@ -344,10 +345,7 @@
     // checked while the job is in its first file.
     fs.closeGate("start/a.txt");
     GateOpener opener{fs};
-    const std::unique_ptr<QMimeData> two(
-        files({QString::fromStdString(temp / "disk/start/a.txt"),
-               QString::fromStdString(temp / "disk/start/b.txt")}));
-    dragAndDrop(file2, Qt::CopyAction, *two);
+    dragAndDrop(file2, Qt::CopyAction, {"disk/start/a.txt", "disk/start/b.txt"});
 
     // fs.reached() turns true once the copy is waiting at the gate. Cancel is enabled at that
     // point, while the backup button and the target frame are locked.
